When a check in the component member table tests fails, the output often does not say what went wrong. A listed type without expected members ends its test with a bare map exception, a missing entry is one of three unnamed suspects, and a refused edit loses its reason. The Serialization layering check also passes if a source file cannot be opened or the folder holds no files. Failures should name the type, member, file, source line or refusal involved, and those two silent passes should become failures. Existing checks must stay as strict.

These tests check several things at once, so a failure is useful only if it says which item broke. In several places the present code has that information and drops it. In two cases the layering check can also succeed without having read the text it is meant to check. I treat both as one problem: the tests do not report what they know.

ReadText is the root of the first silent pass. It constructs an ifstream and streams its buffer into a stringstream without checking that the file opened, so an unreadable file comes back as an empty string. In the Serialization scan, an empty string gives getline nothing to read, no type name is matched, and the file counts as clean. With the check in ReadText, the same file produces a failure starting with "cannot open" and followed by its path. I use ADD_FAILURE rather than a fatal assertion because ReadText returns a string, and gtest's fatal assertions only work in functions that return void. Checking inside ReadText also covers every caller, which a check in the scan loop alone would not.

That stricter ReadText has a consequence for the loop. A recursive_directory_iterator also yields subdirectories, and today their paths go to ReadText like any other. Whether an ifstream opens on a directory depends on the platform, so a subfolder could now cause a false failure. The loop therefore skips anything that is not a regular file. No check is lost, because a directory has no source lines to search. I count the files that remain and expect more than zero, since an empty folder would otherwise still pass without a single line having been examined.

The walk-order test calls at(type.name) on the map of expected members. Suppose Sprite has no row there: at throws std::out_of_range, the test ends inside the loop, and the comparison of installed with listed never runs. The exception text does not mention Sprite. Looking the name up with find gives "Sprite has no row in MembersInKindOrder", and the loop goes on to the next type, so the later comparison still runs. The test still fails in that case, and when the row exists the same two vectors are compared. The check on entry.component also gains the member's name, because one type can have many entries and the type name alone does not identify the wrong one.

In the special-cases test, a single ASSERT_TRUE joins three pointers with &&. If only textureName is null, the output shows the whole condition as false and leaves me to work out which lookup failed. Three separate assertions each name their own member, and each is still fatal, so nothing after them dereferences a null pointer.

The edit checks have a similar gap. MemberEntry::Edit returns false when the component keeps what it held, and it fills refusal when there is something to tell. The present checks show only that the result was false, and the final check on refusal.empty() does not print the string either. Streaming refusal in both places shows the reason. The message operands are evaluated only after the condition has failed, so the text is the one left by that call. It can be empty, in which case the output ends at "refused: ", which is still accurate. The sheet count checks for 0 and 1 also state the rule they stand for: a loaded 0 is kept, an edited 0 becomes 1.

For a layering violation, the present message gives the file, the line number and the type. I add the line itself, so the reader can judge the offence without opening the file. The lower bound of 20 on foreign prints only the size today. Printing the names as well shows which types the include pattern picked up, using gtest's own PrintToString.

On a healthy tree the expected outcome of every check is the same as before. The two new conditions hold as long as the files can be opened and the Serialization folder contains some, which it does, since the component block tables live there. I do not add tests for the messages themselves: provoking them would mean breaking the source tree or the installed table, and the assertions that carry them already pin the behaviour.

@@ -20,9 +20,13 @@
 namespace KestrinEngine {
 namespace {
 
+// The whole file as text. A file that cannot be opened fails the test under its path: its empty text would
+// otherwise pass for a file with nothing to find in it.
 std::string ReadText(const std::filesystem::path& path)
 {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -37,10 +41,16 @@
         installed.push_back(type.name);
         std::vector<std::string> names;
         for (const MemberEntry& entry : type.members) {
-            EXPECT_EQ(entry.component, type.name);
+            EXPECT_EQ(entry.component, type.name) << "the entry of member " << entry.name;
             names.push_back(entry.name);
         }
-        EXPECT_EQ(names, KestrinTest::MembersInKindOrder().at(type.name)) << type.name;
+        const auto& expected = KestrinTest::MembersInKindOrder();
+        const auto row = expected.find(type.name);
+        if (row == expected.end()) {
+            ADD_FAILURE() << type.name << " has no row in MembersInKindOrder";
+            continue;
+        }
+        EXPECT_EQ(names, row->second) << type.name;
     }
     EXPECT_EQ(installed, listed);
     EXPECT_EQ(&MembersOf<Sprite>("Sprite"), FindComponentMembers("Sprite"))
@@ -90,17 +100,19 @@
     const MemberEntry* framesX = FindMemberEntry("Sprite", "framesX");
     const MemberEntry* textureName = FindMemberEntry("Sprite", "textureFileName_");
     const MemberEntry* translation = FindMemberEntry("Transform", "translation_");
-    ASSERT_TRUE(framesX && textureName && translation);
+    ASSERT_NE(framesX, nullptr) << "no entry for Sprite.framesX";
+    ASSERT_NE(textureName, nullptr) << "no entry for Sprite.textureFileName_";
+    ASSERT_NE(translation, nullptr) << "no entry for Transform.translation_";
     GameObject object("Holder");
     Sprite* sprite = object.AddComponent<Sprite>();
     const MemberEntry& columns = *framesX;
     ASSERT_EQ(columns.In(object), sprite);
     std::string refusal;
     columns.Load(sprite, KindValue<VariableKind::Int>(0));
-    EXPECT_EQ(sprite->GetFramesX(), 0);
-    EXPECT_TRUE(columns.Edit(sprite, KindValue<VariableKind::Int>(0), refusal));
-    EXPECT_EQ(sprite->GetFramesX(), 1);
-    EXPECT_TRUE(columns.Edit(sprite, KindValue<VariableKind::Int>(3), refusal));
+    EXPECT_EQ(sprite->GetFramesX(), 0) << "a count read from a file is taken as it stands";
+    EXPECT_TRUE(columns.Edit(sprite, KindValue<VariableKind::Int>(0), refusal)) << "refused: " << refusal;
+    EXPECT_EQ(sprite->GetFramesX(), 1) << "an edited count is at least 1";
+    EXPECT_TRUE(columns.Edit(sprite, KindValue<VariableKind::Int>(3), refusal)) << "refused: " << refusal;
     EXPECT_EQ(ValueOfKind<VariableKind::Int>(columns.Read(sprite)), 3);
 
     const std::string texture = sprite->textureFileName_;
@@ -109,9 +121,10 @@
 
     Transform* transform = object.GetComponent<Transform>();
     transform->GetMatrix();
-    EXPECT_TRUE(translation->Edit(transform, KindValue<VariableKind::Vec3>({1, 2, 3}), refusal));
+    EXPECT_TRUE(translation->Edit(transform, KindValue<VariableKind::Vec3>({1, 2, 3}), refusal))
+        << "refused: " << refusal;
     EXPECT_EQ(glm::vec3(transform->GetMatrix()[3]), glm::vec3(1, 2, 3)) << "the matrix follows the edit";
-    EXPECT_TRUE(refusal.empty());
+    EXPECT_TRUE(refusal.empty()) << "an edit left the refusal: " << refusal;
 }
 
 // Serialization reads and writes every listed type through the table and knows none of them: no file of the
@@ -132,9 +145,14 @@
          ++match)
         if ((*match)[1] != "Game" && !allowed.count((*match)[1]))
             foreign.push_back((*match)[2]);
-    ASSERT_GE(foreign.size(), 20u) << "the listed types of Graphics and Components";
+    ASSERT_GE(foreign.size(), 20u) << "the listed types of Graphics and Components; found "
+                                   << ::testing::PrintToString(foreign);
 
+    int filesRead = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(source / "Serialization")) {
+        if (!file.is_regular_file())
+            continue;
+        ++filesRead;
         std::istringstream lines(ReadText(file.path()));
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -143,9 +161,10 @@
             for (const std::string& type : foreign)
                 if (std::regex_search(code, std::regex("\\b" + type + "\\b")))
                     ADD_FAILURE() << file.path().lexically_relative(source).string() << ":" << number << ": names "
-                                  << type;
+                                  << type << " in: " << line;
         }
     }
+    EXPECT_GT(filesRead, 0) << "no file below " << (source / "Serialization").string();
 }
 
 } // namespace
